The affine transform tests mostly judge a transform by where it sends one sample point, size or rectangle. Some mistakes slip through: `rotated` is tried with a half turn, which looks the same in both directions, and singularity only with a zero scale.

Please pin the six fields that the factories, the builders, concatenation and inversion produce, including general matrices and both operand orders. Also cover how flipped, empty, null and infinite rectangles map. A reversed sign or order should then fail with a named case and field. Existing checks must be kept.

The transform tests observe transforms almost entirely from the outside. The table in the test for points, sizes and rectangles maps one point, the size (4, 2) and the rectangle (1, 1, 4, 2) for each row, and the builder test maps single points. That shows that a result is right for the chosen input, but it says little about the six fields `a`, `b`, `c`, `d`, `tx` and `ty`, which are what every caller goes on to use.

The clearest gap is in the builder test. It builds `makeTranslation(10, 0).rotated(std::numbers::pi)` and expects (1, 0) to arrive at (9, 0). A half turn takes (1, 0) to (-1, 0) whichever way it goes, so a `rotated` that turned clockwise would give the same 9 and 0. The inversion test also calls `rotated(0.3)`, but a transform followed by its own inverse yields the identity for either direction, so it cannot reveal the sign either.

I want a check in which the two directions differ. With a base of {1, 2, 3, 4, 5, 6}, a quarter turn applied first sends the x axis to the y axis, so the new `a` and `b` are the base's `c` and `d`, and the result is {3, 4, -1, -2, 5, 6}. A turn the other way gives {-3, -4, 1, 2, 5, 6}. Four of the six fields change sign, so a reversed builder fails at once, and I include both directions as rows.

That base is useful because none of its fields is zero and no two are equal. With a plain translation or a uniform scale, several wrong products vanish or coincide. The header gives the mapping as (a·x + c·y + tx, b·x + d·y + ty), so I can work out each expected value by hand from that formula, without assuming anything about how the implementation arranges its arithmetic.

Concatenation deserves its own table for the same reason. Taking {1, 2, 3, 4, 5, 6} first and {2, 0, 1, 3, -1, 4} second gives {4, 6, 10, 12, 15, 22}, while the opposite order gives {2, 4, 10, 14, 16, 20}. The header states that the receiver acts first, so both rows follow from it. Each row also maps three points through the combined transform and through the two steps in turn, which ties the fields to their meaning.

The factories come before that, because the other expectations lean on them. A quarter turn must have `b` at 1 and `c` at -1, and the reverse quarter turn must have those signs exchanged. An eighth turn adds a case where all four linear fields are nonzero. If a factory is wrong, its own row then says so, which makes failures in the later tables easier to interpret.

For the comparisons I considered keeping the local `near` lambda and repeating it wherever it is needed. It folds two or four comparisons into one `EXPECT_TRUE`, so a failure prints the whole value but leaves the reader to find the field that is off. Small helpers for a point, a size, a rectangle and a transform, each using `EXPECT_NEAR` per field, report the expected value, the actual value and the field. They can also serve all the transform tests.

The tolerance stays at 1e-12. The only difference is that the lambda demands a difference strictly below that value, while `EXPECT_NEAR` also accepts one exactly equal to it. The neighbouring `diamond` checks already use `EXPECT_NEAR` with the same number, and the expected values are small numbers far coarser than that limit, so I do not regard this as weakening anything. An exact comparison would be wrong for the quarter turns, because the cosine of a rounded π / 2 is not exactly zero.

The mapping table itself needs rows that mix the axes. A shear {1, 0, 2, 1, 0, 0} sends (3, 4) to (11, 4) and turns the rectangle (1, 1, 4, 2) into the bounding box {3, 1, 8, 2}. The general transform sends the same point to (20, 28) and the rectangle to {9, 12, 10, 16}. A scale of 0 in x collapses the rectangle to {0, 2, 0, 4}, which is still a proper result. The new rows go after the quarter turn, so the comment about the last two rows remains true.

Each row can also map the same area written backwards, as (5, 3, -4, -2). The header defines the result as the bounding box of the four mapped corners, and those corners are the same four points, so the expected rectangle does not change. This costs one line in the loop. Because the rectangle helper compares the stored origin and size, a result that came back flipped would fail even though it covers the same area.

Null is currently mapped only through `makeScale(2, 2)`, and that check sits at the end of the test without an infinite counterpart. The header says that both null and infinite stay as they are, so I move that check into a list of transforms which still contains the uniform scale, and I ask both questions of each entry. Empty rectangles are the contrast: they are not null, so `CGRectZero` under the general transform must land at (5, 6) with zero size, and a vertical line one must become {9, 12, 6, 8}.

Inversion has two weaknesses. The round trip is taken in one order only, and the singular example has a zero scale, so an implementation that merely looked for a zero field would still pass. The transform {1, 2, 3, 6, 5, 7} has no zero field, yet its determinant is 1 · 6 - 2 · 3 = 0, so `inverted()` must return it unchanged. These integers are exact in double precision, so the determinant is exactly zero and an equality check is safe.

For invertible transforms I want the fields of the inverse as well as the round trip. The general transform has determinant -2 and the inverse {-2, 1, 1.5, -0.5, 1, -2}, and that inverse takes (20, 28) back to (3, 4), which agrees with the mapping row. Inverting each expected result again must also return the starting transform. With the comparison moved to the helper, the comment about taking 1 off `a` and `d` would be false, so it has to be reworded, and the opening comment of the file should mention the fields and the direction of rotations.

All of these expectations rest on the documented formula, the documented order and the documented handling of null, infinite and singular input. I leave out near-singular determinants, because nothing in the header says where an implementation should draw that line. The existing expectations all survive, either in place or as rows of a wider table, and no new include is needed, since the helpers use only the test library and the two platform headers.

@@ -3,8 +3,9 @@
  * pair an input with the exact result expected. A loop runs each table and traces the current row,
  * so a failure names its case and the remaining rows still run. The rectangle tests rest on one
  * shared rule: negative sizes are standardised before anything is compared or combined, and null
- * is a value of its own with an infinite origin. The transform tests then fix the order in which
- * combined transforms act, which is easy to reverse by mistake.
+ * is a value of its own with an infinite origin. The transform tests pin the six fields that the
+ * factories, builders, concatenation and inversion produce. They also fix the direction of
+ * rotations and the order in which combined transforms act, both easy to reverse by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Allowance for results that pass through a rounded sine or cosine.
+constexpr double kTolerance = 1e-12;
 
 // Field-by-field identity, so the tables check more than the standardised ==.
 void expectSameFields(const CGRect& actual, const CGRect& expected, const char* what) {
@@ -33,6 +37,32 @@
     // fails here because origin and size are compared separately.
     EXPECT_EQ(actual.origin, expected.origin) << what << ": got " << actual;
     EXPECT_EQ(actual.size, expected.size) << what << ": got " << actual;
+}
+
+// The helpers below compare one field at a time, so a failure names the field that is off.
+void expectNearPoint(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "got " << actual;
+}
+
+void expectNearSize(const CGSize& actual, const CGSize& expected) {
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << "got " << actual;
+}
+
+// Origin and size are read as stored, so a flipped result fails although it covers the same area.
+void expectNearRect(const CGRect& actual, const CGRect& expected) {
+    expectNearPoint(actual.origin, expected.origin);
+    expectNearSize(actual.size, expected.size);
+}
+
+void expectNearTransform(const CGAffineTransform& actual, const CGAffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.c, expected.c, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.d, expected.d, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance) << "got " << actual;
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance) << "got " << actual;
 }
 
 }  // namespace
@@ -224,6 +254,59 @@
     EXPECT_EQ(CGRect(CGPoint{1, 2}, CGSize{3, 4}), CGRect(1, 2, 3, 4));
 }
 
+// A point maps to (a·x + c·y + tx, b·x + d·y + ty). A positive quarter turn takes (1, 0) to (0, 1)
+// and (0, 1) to (-1, 0), so b is 1 and c is -1; turning the other way exchanges the two signs.
+TEST(CGAffineTransform, FactoriesSetEachField) {
+    const double halfPi = std::numbers::pi / 2;
+    const double half = std::sqrt(2.0) / 2;  // sine and cosine of an eighth turn
+    struct Case {
+        const char* what;
+        CGAffineTransform actual, expected;
+    };
+    const Case cases[] = {
+        {"identity", CGAffineTransform::identity(), {1, 0, 0, 1, 0, 0}},
+        {"translation", CGAffineTransform::makeTranslation(10, -5), {1, 0, 0, 1, 10, -5}},
+        {"scale", CGAffineTransform::makeScale(2, -3), {2, 0, 0, -3, 0, 0}},
+        {"no turn", CGAffineTransform::makeRotation(0), {1, 0, 0, 1, 0, 0}},
+        {"eighth turn", CGAffineTransform::makeRotation(halfPi / 2), {half, half, -half, half, 0, 0}},
+        {"quarter turn", CGAffineTransform::makeRotation(halfPi), {0, 1, -1, 0, 0, 0}},
+        {"quarter turn back", CGAffineTransform::makeRotation(-halfPi), {0, -1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNearTransform(c.actual, c.expected);
+    }
+}
+
+// The receiver acts first. Swapping p and q changes the result, so a reversed product cannot pass
+// both of the first two rows.
+TEST(CGAffineTransform, ConcatenationTable) {
+    const CGAffineTransform p{1, 2, 3, 4, 5, 6};
+    const CGAffineTransform q{2, 0, 1, 3, -1, 4};
+    const auto turn = CGAffineTransform::makeRotation(std::numbers::pi / 2);
+    const auto shift = CGAffineTransform::makeTranslation(10, 0);
+    struct Case {
+        const char* what;
+        CGAffineTransform first, second, combined;
+    };
+    const Case cases[] = {
+        {"p then q", p, q, {4, 6, 10, 12, 15, 22}},
+        {"q then p", q, p, {2, 4, 10, 14, 16, 20}},
+        {"turn then shift", turn, shift, {0, 1, -1, 0, 10, 0}},
+        {"shift then turn", shift, turn, {0, 1, -1, 0, 0, 10}},
+        {"identity first", CGAffineTransform::identity(), p, p},
+        {"identity second", p, CGAffineTransform::identity(), p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto combined = c.first.concatenating(c.second);
+        expectNearTransform(combined, c.combined);
+        // One combined step must land where the two separate steps do.
+        for (const CGPoint& point : {CGPoint{0, 0}, CGPoint{1, 0}, CGPoint{3, 4}})
+            expectNearPoint(point.applying(combined), point.applying(c.first).applying(c.second));
+    }
+}
+
 // Translation moves points and rectangles but leaves sizes alone. A mapped size keeps its sign, so
 // makeScale(2, -3) turns (4, 2) into (8, -6), while a rectangle comes out standardised: its y
 // range 1...3 maps to -3...-9, giving origin y -9 and height 6.
@@ -243,26 +326,25 @@
         {"translation", CGAffineTransform::makeTranslation(10, -5), {3, 4}, {13, -1}, {4, 2}, {11, -4, 4, 2}},
         {"scale", CGAffineTransform::makeScale(2, -3), {3, 4}, {6, -12}, {8, -6}, {2, -9, 8, 6}},
         {"quarter turn", CGAffineTransform::makeRotation(halfPi), {1, 0}, {0, 1}, {-2, 4}, {-3, 1, 2, 4}},
+        {"quarter turn back", CGAffineTransform::makeRotation(-halfPi), {1, 0}, {0, -1}, {2, -4}, {1, -5, 2, 4}},
+        {"shear", {1, 0, 2, 1, 0, 0}, {3, 4}, {11, 4}, {8, 2}, {3, 1, 8, 2}},
+        {"general", {1, 2, 3, 4, 5, 6}, {3, 4}, {20, 28}, {10, 16}, {9, 12, 10, 16}},
+        {"collapsing scale", CGAffineTransform::makeScale(0, 2), {3, 4}, {0, 8}, {0, 4}, {0, 2, 0, 4}},
         {"translate then scale", CGAffineTransform::makeTranslation(1, 1).concatenating(
                                      CGAffineTransform::makeScale(2, 2)),
          {1, 1}, {4, 4}, {8, 4}, {4, 4, 8, 4}},
         {"scale then translate", CGAffineTransform::makeTranslation(1, 1).scaledBy(2, 2),
          {1, 1}, {3, 3}, {8, 4}, {3, 3, 8, 4}},
     };
-    // The cosine of a rounded π / 2 is not exactly zero, so the quarter turn needs a tolerance
+    // The cosine of a rounded π / 2 is not exactly zero, so the quarter turns need a tolerance
     // where the other rows would match exactly.
-    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CGPoint p = c.point.applying(c.t);
-        EXPECT_TRUE(near(p.x, c.mappedPoint.x) && near(p.y, c.mappedPoint.y)) << p;
-        const CGSize s = CGSize{4, 2}.applying(c.t);
-        EXPECT_TRUE(near(s.width, c.mappedSize.width) && near(s.height, c.mappedSize.height)) << s;
-        const CGRect r = CGRect(1, 1, 4, 2).applying(c.t);
-        EXPECT_TRUE(near(r.origin.x, c.mappedRect.origin.x) && near(r.origin.y, c.mappedRect.origin.y) &&
-                    near(r.size.width, c.mappedRect.size.width) &&
-                    near(r.size.height, c.mappedRect.size.height))
-            << r;
+        expectNearPoint(c.point.applying(c.t), c.mappedPoint);
+        expectNearSize(CGSize{4, 2}.applying(c.t), c.mappedSize);
+        expectNearRect(CGRect(1, 1, 4, 2).applying(c.t), c.mappedRect);
+        // The same area written from its far corner has the same four corners.
+        expectNearRect(CGRect(5, 3, -4, -2).applying(c.t), c.mappedRect);
     }
     // An eighth turn maps a unit square to a diamond; its bounding box is √2 wide.
     const CGRect diamond = CGRect(0, 0, 1, 1).applying(CGAffineTransform::makeRotation(std::numbers::pi / 4));
@@ -271,7 +353,30 @@
     EXPECT_NEAR(diamond.width(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(diamond.height(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(diamond.midX(), 0, 1e-12);
-    EXPECT_TRUE(CGRectNull.applying(CGAffineTransform::makeScale(2, 2)).isNull());
+}
+
+// Null and infinite are special values and come through any transform as they are, even one that
+// collapses an axis. An empty rectangle has a place, so it is mapped like any other.
+TEST(CGAffineTransform, NullAndInfiniteRectsStayWhileEmptyOnesMove) {
+    const CGAffineTransform general{1, 2, 3, 4, 5, 6};
+    const CGAffineTransform transforms[] = {
+        CGAffineTransform::identity(),
+        CGAffineTransform::makeTranslation(10, -5),
+        CGAffineTransform::makeScale(2, 2),
+        CGAffineTransform::makeScale(-1, 0),
+        CGAffineTransform::makeRotation(std::numbers::pi / 4),
+        general,
+    };
+    for (const CGAffineTransform& t : transforms) {
+        SCOPED_TRACE(::testing::Message() << t);
+        EXPECT_TRUE(CGRectNull.applying(t).isNull());
+        EXPECT_TRUE(CGRectInfinite.applying(t).isInfinite());
+    }
+    // The origin goes to (tx, ty), and there is no size to map.
+    expectNearRect(CGRectZero.applying(general), {5, 6, 0, 0});
+    // A vertical line from (1, 1) to (1, 3) becomes a slanted one from (9, 12) to (15, 20), whose
+    // bounding box is no longer empty.
+    expectNearRect(CGRect(1, 1, 0, 2).applying(general), {9, 12, 6, 8});
 }
 
 // The point (1, 1) moves to (6, 1) and then scales to (12, 2); the opposite order would give (7,
@@ -284,16 +389,38 @@
     const CGPoint p = CGPoint{1, 0}.applying(r);
     EXPECT_NEAR(p.x, 9, 1e-12);
     EXPECT_NEAR(p.y, 0, 1e-12);
-}
-
-// The transform followed by its inverse must give the identity, so 1 is taken off a and d and all
-// six fields are compared with 0. The tolerance absorbs rounding from the sine and cosine.
+
+    // A half turn looks the same in both directions, so quarter turns each way fix the sign. No
+    // field of the base is 0, so each one shows up in the results.
+    const double halfPi = std::numbers::pi / 2;
+    const CGAffineTransform base{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        CGAffineTransform built, step, expected;
+    };
+    const Case cases[] = {
+        {"translatedBy", base.translatedBy(10, 1), CGAffineTransform::makeTranslation(10, 1),
+         {1, 2, 3, 4, 18, 30}},
+        {"scaledBy", base.scaledBy(2, -3), CGAffineTransform::makeScale(2, -3), {2, 4, -9, -12, 5, 6}},
+        {"rotated", base.rotated(halfPi), CGAffineTransform::makeRotation(halfPi), {3, 4, -1, -2, 5, 6}},
+        {"rotated back", base.rotated(-halfPi), CGAffineTransform::makeRotation(-halfPi),
+         {-3, -4, 1, 2, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNearTransform(c.built, c.expected);
+        // A builder is shorthand for the single step followed by the existing transform.
+        expectNearTransform(c.step.concatenating(base), c.expected);
+    }
+}
+
+// A transform and its inverse must give the identity in either order, in all six fields. The
+// tolerance absorbs rounding from the sine and cosine.
 TEST(CGAffineTransform, InversionUndoesAndSingularStaysUnchanged) {
     const auto t = CGAffineTransform::makeTranslation(3, -7).rotated(0.3).scaledBy(2, 0.5);
     EXPECT_FALSE(t.isIdentity());
-    const auto roundTrip = t.concatenating(t.inverted());
-    for (double v : {roundTrip.a - 1, roundTrip.b, roundTrip.c, roundTrip.d - 1, roundTrip.tx, roundTrip.ty})
-        EXPECT_NEAR(v, 0, 1e-12) << roundTrip;
+    expectNearTransform(t.concatenating(t.inverted()), CGAffineTransform::identity());
+    expectNearTransform(t.inverted().concatenating(t), CGAffineTransform::identity());
     const CGPoint p = CGPoint{5, 6}.applying(t).applying(t.inverted());
     EXPECT_NEAR(p.x, 5, 1e-12);
     EXPECT_NEAR(p.y, 6, 1e-12);
@@ -303,5 +430,29 @@
     // true inverse must check for this case first.
     const auto singular = CGAffineTransform::makeScale(0, 2).translatedBy(1, 1);
     EXPECT_EQ(singular.inverted(), singular);
+    // No field is 0 here, but (c, d) is three times (a, b), so the determinant 1 · 6 - 2 · 3 is.
+    const CGAffineTransform collapsed{1, 2, 3, 6, 5, 7};
+    EXPECT_EQ(collapsed.inverted(), collapsed);
     EXPECT_TRUE(CGAffineTransform::identity().inverted().isIdentity());
 }
+
+// The general row has determinant 1 · 4 - 2 · 3 = -2, so its inverse is exact in binary. Its
+// translation is not simply negated: (5, 6) has to pass through the inverted linear part.
+TEST(CGAffineTransform, InverseFieldsTable) {
+    struct Case {
+        const char* what;
+        CGAffineTransform t, inverse;
+    };
+    const Case cases[] = {
+        {"translation", CGAffineTransform::makeTranslation(10, -5), {1, 0, 0, 1, -10, 5}},
+        {"scale", CGAffineTransform::makeScale(2, -4), {0.5, 0, 0, -0.25, 0, 0}},
+        {"quarter turn", CGAffineTransform::makeRotation(std::numbers::pi / 2), {0, -1, 1, 0, 0, 0}},
+        {"shear", {1, 0, 2, 1, 0, 0}, {1, 0, -2, 1, 0, 0}},
+        {"general", {1, 2, 3, 4, 5, 6}, {-2, 1, 1.5, -0.5, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNearTransform(c.t.inverted(), c.inverse);
+        expectNearTransform(c.inverse.inverted(), c.t);
+    }
+}
